The tests that drive the real trace module directly use just one working configuration: a Warn level, a 300-byte limit and two backups. The other level settings, the defaults, unlimited or truncating rotation, delayed flushing, source positions and most initialisation error codes could break without a test failing. So could logging through the appender with the configuration the SDK itself writes. Please cover these, and tighten the existing rotation test so that it notices malformed lines and lines lost between backups. Existing checks must stay, and no library behaviour should change.

The real trace module is configured by a handful of keys, and today's direct test turns them on in a single combination. It sets `level` to `Log_Level_Warn`, `max_file_size` to 300, `max_backup_index` to 2 and `module_name` to `[M]`, then sends one info message and thirty errors. Everything the test learns comes from that one run, so a key that is ignored or misread in another combination goes unnoticed.

The header of the module promises a good deal more. It names eight level words and matching numbers for `LOG_LEVEL`, and it gives defaults for missing keys. It also says that a backup index of 0 truncates the file, that a missing size means no rotation, and that a non-zero `flush_size` delays writing. `LOG_MODULE_INIT` has five documented results. I treat those promises as the source of every new expectation, because a test should not pin down behaviour that only happens to occur.

The rotation test itself is also looser than it looks. It checks that the three files are non-empty and at most 300 bytes, that line 29 is in the current file, and that line 00 is gone. Suppose the module dropped line 20 while moving a file to its backup name: all of those checks would still hold. A broken timestamp would pass too, since only the text from ` ERROR [M] line 29` onward is compared.

The numbers make this concrete. In the documented layout, a line such as `2024-01-02 03:04:05.678 ERROR [M] line 29` takes 42 bytes with its line feed. Seven such lines need 294 bytes and eight need 336, so the three files should hold lines 14 to 20, 21 to 27, and 28 to 29. If line 20 were missing, the present checks would accept fifteen lines. Under the new check, the oldest line would be expected to carry number 15 but carries 14, and the test fails.

I do not want to hard-code the sixteen lines, though. Instead I read the files from the oldest to the newest, match each line against a regular expression for the date, time, severity, module name and text, and require the numbers to form an unbroken run that ends at 29. This follows from the meaning of rotation, and it does not depend on how many lines happen to fit. The existing checks stay beside it.

Several tests now need the same setup, so the plain alias for `TempDir` becomes a fixture that derives from it. The configuration and log paths depend on the temporary directory, which `SetUp` creates, so they have to be assigned after the base `SetUp` has run. `openModule` writes `file_name` and the given settings into a section, checks each write, and returns the handle. The present loop ignores the results of `WriteConfigFileString`, so a failed write would only show up later as a confusing module error.

For levels I choose a table of word, number and function rather than eight nearly equal tests. For each word, the module is opened with that level and one message is sent through all eight functions, each of which must return 0 even when its message is filtered. With `Log_Level_Warn`, the messages from Warn, Error, Crit and Fatal must appear once each and the other four must be absent. The same open module is then switched with `LOG_LEVEL` to the entry at the mirrored position, which for Warn is Notice. Across the table, this both raises and lowers the filter on a running module.

I deliberately identify messages by their own text and not by the severity word in the line. The existing test confirms the spelling `ERROR`, but the spelling of the other seven is only probable. A section without a `level` key is held to the documented default: it has to behave like Info.

Rotation gets three further settings. An index of 0 must leave a current file within 300 bytes and no `.1`. A missing index must keep exactly one backup. A missing size must leave all thirty lines in one file, even with a backup index of 2. The new cases read the files after `LOG_MODULE_DESTORY`, which is documented to flush, so they do not depend on the flush setting.

Buffering needs its own test because the rotation test calls `LOG_MSG_FLUSH` before it reads anything, and so it cannot tell whether `flush_size` is honoured. With a size of 200, a line carrying only `short` is well below the threshold, and the file must still read as empty. A following message of 200 characters crosses the threshold, so both lines must then be present. After that, one line has to wait for an explicit flush, and another has to wait for the module to be closed.

`SourceInfo` is documented to mark the next message of the calling thread, which suggests the case worth testing: another thread logs between the call and the marked message. I start that thread and join it before going on, so the order is fixed and no timing is involved. The text `a.cpp:12 ` must then occur once, directly before `first`. It must not be attached to `other` or `second`. The return value of `SourceInfo` is not documented, so I leave it unchecked.

Initialisation failures are checked by code. Each of the three arguments, when null, must give 1; an absent file gives 2, a section without `file_name` gives 3, and a log path that cannot be opened gives 4. For the last case I use a path below `/proc`, where no directory can be created. I do not assert what happens to the handle on codes 1, 3 and 4, because the header does not say.

One link between the parts is still missing. The recording library shows which functions the appender calls, but it does not prove that the configuration the SDK generates works with the real module. So I pass the path from `createLogINI` to the appender and read the log from the location given in the file's last line, its `file_name` entry. Of a debug, an info and an error record, only the last two must arrive, each ending with the thread id and its text. The text `50% done` also shows that a percent sign survives real formatting. The constructor's own debug line must be filtered out, so the count is exactly two.

The appender never closes its module, so that test cannot destroy the handle itself. Removing the temporary directory while the file is still open is harmless on the platforms that have `mkdtemp` and `/proc`. Whether a leak checker would object to the remaining module still has to be checked if one is used with these tests. All the work stays in test code, so nothing a caller of the libraries sees is different.

@@ -1,6 +1,7 @@
 // The platform appenders and the trace-module configuration: the INI file the
 // SDK writes, the trace-module appender over a recording module and over the
-// real one, and what a missing library leaves.
+// real one, the settings the real module honours, and what a missing library
+// leaves.
 #include "log/Appenders.h"
 
 #include <dlfcn.h>
@@ -13,9 +14,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "IniProfile.h"
@@ -28,9 +31,10 @@
 // Checks how log records reach the platform libraries and how the configuration for them is
 // written. File tests work in a temporary directory that is removed afterwards and compare whole
 // files. The trace-module appender is run against a recording library, which shows the exact
-// calls, and its failure paths are read from stderr. The real module is then driven directly to
-// test filtering and rotation, and the last test sends a record through the Android appender. A
-// file that cannot be opened reads as an empty string.
+// calls, and once against the real module with the configuration the SDK writes; its failure paths
+// are read from stderr. The real module is then driven directly to test its return codes,
+// filtering, rotation, flushing and source positions, and the last test sends a record through the
+// Android appender. A file that cannot be opened reads as an empty string.
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -43,6 +47,12 @@
     std::stringstream s(text);
     for (std::string line; std::getline(s, line);) out.push_back(line);
     return out;
+}
+
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
 }
 
 class TempDir : public ::testing::Test {
@@ -173,6 +183,26 @@
               "[" + std::to_string(verbose.thread_id) + "] x");
 }
 
+using AppenderOverRealModule = TempDir;
+
+TEST_F(AppenderOverRealModule, LogsThroughTheConfigurationTheSdkWrites) {
+    const std::string path = ORLN::log::createLogINI(dir, LPSDK_INI_LIBRARY);
+    plog::ORLNTraceModuleAppender<plog::NoNewLineFormatter> appender(path, LPSDK_TRACE_MODULE);
+    ASSERT_TRUE(appender.active());
+    const auto info = record(spdlog::level::info, "50% done");
+    appender.write(record(spdlog::level::debug, "dropped"));
+    appender.write(info);
+    appender.write(record(spdlog::level::err, "failed"));
+    // The last line of the configuration names the log file.
+    const std::string log = lines(slurp(path)).back().substr(std::string("file_name=").size());
+    const std::string text = slurp(log);
+    // The written level is Info, so the debug line of the constructor is missing as well.
+    EXPECT_EQ(lines(text).size(), 2u) << text;
+    const std::string thread = " [" + std::to_string(info.thread_id) + "] ";
+    EXPECT_EQ(occurrences(text, thread + "50% done\n"), 1u) << text;
+    EXPECT_EQ(occurrences(text, thread + "failed\n"), 1u) << text;
+}
+
 TEST(TraceModuleAppender, AMissingLibraryIsReportedAndEveryRecordDropped) {
     testing::internal::CaptureStderr();
     plog::ORLNTraceModuleAppender<plog::NoNewLineFormatter> appender("", "libNoSuchTrace.so");
@@ -192,19 +222,39 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "ORLN_LOG_MODULE_INIT call failed: 2\n");
 }
 
-using RealTraceModule = TempDir;
+class RealTraceModule : public TempDir {
+  protected:
+    using Settings = std::vector<std::pair<const char*, const char*>>;
+
+    std::string config;
+    std::string log;
+    void SetUp() override {
+        TempDir::SetUp();
+        config = dir + "/t.ini";
+        // The logs folder does not exist beforehand; the module has to create it.
+        log = dir + "/logs/out.log";
+    }
+    // Opens a module that writes to `log`, configured by a section holding only `settings` and the
+    // file name.
+    void* openModule(const char* section, const Settings& settings) {
+        EXPECT_EQ(WriteConfigFileString(section, "file_name", log.c_str(), config.c_str()), 0);
+        for (const auto& kv : settings)
+            EXPECT_EQ(WriteConfigFileString(section, kv.first, kv.second, config.c_str()), 0);
+        void* module = nullptr;
+        EXPECT_EQ(LOG_MODULE_INIT(config.c_str(), section, &module), 0);
+        return module;
+    }
+    static void logThirtyLines(void* module) {
+        for (int i = 0; i < 30; ++i) LOG_ERROR(module, "%s %02d", "line", i);
+    }
+};
 
 TEST_F(RealTraceModule, FiltersByLevelAndRotatesIntoBackups) {
-    const std::string config = dir + "/t.ini";
-    // The logs folder does not exist beforehand; the module has to create it.
-    const std::string log = dir + "/logs/out.log";
-    for (auto kv :
-         {std::make_pair("level", "Log_Level_Warn"), std::make_pair("file_name", log.c_str()),
-          std::make_pair("max_file_size", "300"), std::make_pair("max_backup_index", "2"),
-          std::make_pair("module_name", "[M]")})
-        WriteConfigFileString("s", kv.first, kv.second, config.c_str());
-    void* module = nullptr;
-    ASSERT_EQ(LOG_MODULE_INIT(config.c_str(), "s", &module), 0);
+    void* module = openModule("s", {{"level", "Log_Level_Warn"},
+                                    {"max_file_size", "300"},
+                                    {"max_backup_index", "2"},
+                                    {"module_name", "[M]"}});
+    ASSERT_NE(module, nullptr);
     // The same handle is passed to a call that fails on an unknown section. The logging below
     // still uses it, so a failed initialisation must leave the handle as it was.
     EXPECT_EQ(LOG_MODULE_INIT(config.c_str(), "other", &module), 2);
@@ -212,11 +262,21 @@
     EXPECT_EQ(LOG_INFO(module, "%s", "filtered"), 0);
     // Three files of at most 300 bytes hold 900 in total, too little for thirty lines with their
     // prefixes, so the oldest lines must be lost.
-    for (int i = 0; i < 30; ++i) LOG_ERROR(module, "%s %02d", "line", i);
+    logThirtyLines(module);
     // Has to come before the files are read, since lines still buffered would be missing from
     // them.
     LOG_MSG_FLUSH(module);
     std::string current = slurp(log), first = slurp(log + ".1"), second = slurp(log + ".2");
+    // Read from the oldest file to the newest, the lines must be well formed and numbered without
+    // a gap up to 29, so that rotation loses nothing but the oldest ones.
+    const std::regex shape(
+        R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} ERROR \[M\] line (\d\d))");
+    const std::vector<std::string> kept = lines(second + first + current);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(kept[i], match, shape)) << kept[i];
+        EXPECT_EQ(std::stoul(match[1].str()), 30 - kept.size() + i);
+    }
     // With max_backup_index at 2, the oldest backup is discarded instead of moving on to .3.
     EXPECT_EQ(slurp(log + ".3"), "");
     for (const std::string* file : {&current, &first, &second}) {
@@ -226,6 +286,118 @@
     EXPECT_EQ(current.find("filtered"), std::string::npos);
     EXPECT_NE(current.find(" ERROR [M] line 29\n"), std::string::npos) << current;
     EXPECT_EQ((current + first + second).find("line 00"), std::string::npos);  // rotated out
+    EXPECT_EQ(LOG_MODULE_DESTORY(module), 0);
+}
+
+TEST_F(RealTraceModule, ReportsWhyInitialisationFailed) {
+    ASSERT_EQ(WriteConfigFileString("bare", "level", "Log_Level_Info", config.c_str()), 0);
+    ASSERT_EQ(WriteConfigFileString("shut", "file_name", "/proc/no/such/file", config.c_str()), 0);
+    void* module = nullptr;
+    EXPECT_EQ(LOG_MODULE_INIT(nullptr, "bare", &module), 1);
+    EXPECT_EQ(LOG_MODULE_INIT(config.c_str(), nullptr, &module), 1);
+    EXPECT_EQ(LOG_MODULE_INIT(config.c_str(), "bare", nullptr), 1);
+    EXPECT_EQ(LOG_MODULE_INIT((dir + "/none.ini").c_str(), "bare", &module), 2);
+    EXPECT_EQ(LOG_MODULE_INIT(config.c_str(), "bare", &module), 3);
+    EXPECT_EQ(LOG_MODULE_INIT(config.c_str(), "shut", &module), 4);
+}
+
+TEST_F(RealTraceModule, LevelWordsAndNumbersDropTheLinesBelowThem) {
+    struct Level {
+        const char* word;
+        int number;
+        int (*write)(void*, const char*, ...);
+    };
+    const std::vector<Level> levels = {{"Log_Level_Trace", TRACE_LEVEL_TRACE, LOG_TRACE},
+                                       {"Log_Level_Debug", TRACE_LEVEL_DEBUG, LOG_DEBUG},
+                                       {"Log_Level_Info", TRACE_LEVEL_INFO, LOG_INFO},
+                                       {"Log_Level_Notice", TRACE_LEVEL_NOTICE, LOG_NOTICE},
+                                       {"Log_Level_Warn", TRACE_LEVEL_WARN, LOG_WARN},
+                                       {"Log_Level_Error", TRACE_LEVEL_ERROR, LOG_ERROR},
+                                       {"Log_Level_Crit", TRACE_LEVEL_CRIT, LOG_CRIT},
+                                       {"Log_Level_Fatal", TRACE_LEVEL_FATAL, LOG_FATAL}};
+    // Sends one message at every level; only those from index `lowest` on may reach the file.
+    const auto expectFrom = [&](void* module, size_t lowest) {
+        const size_t before = slurp(log).size();
+        for (const Level& l : levels) EXPECT_EQ(l.write(module, "sent by %s", l.word), 0);
+        const std::string added = slurp(log).substr(before);
+        for (size_t i = 0; i < levels.size(); ++i)
+            EXPECT_EQ(occurrences(added, std::string("sent by ") + levels[i].word + "\n"),
+                      i >= lowest ? 1u : 0u)
+                << levels[i].word << " with the filter at " << levels[lowest].word;
+    };
+    for (size_t i = 0; i < levels.size(); ++i) {
+        log = dir + "/logs/" + levels[i].word + ".log";
+        void* module = openModule(levels[i].word, {{"level", levels[i].word}});
+        expectFrom(module, i);
+        // The mirrored entry raises the filter in one half of the table and lowers it in the other.
+        const size_t mirrored = levels.size() - 1 - i;
+        LOG_LEVEL(module, levels[mirrored].number);
+        expectFrom(module, mirrored);
+        EXPECT_EQ(LOG_MODULE_DESTORY(module), 0);
+    }
+    log = dir + "/logs/default.log";
+    void* module = openModule("default", {});
+    expectFrom(module, TRACE_LEVEL_INFO);
+    EXPECT_EQ(LOG_MODULE_DESTORY(module), 0);
+}
+
+TEST_F(RealTraceModule, SizeAndBackupIndexDecideWhatRotationKeeps) {
+    struct Case {
+        const char* name;
+        Settings settings;
+        bool limited;
+        bool backup;
+    };
+    const std::vector<Case> cases = {
+        {"truncated", {{"max_file_size", "300"}, {"max_backup_index", "0"}}, true, false},
+        {"defaultindex", {{"max_file_size", "300"}}, true, true},
+        {"unlimited", {{"max_backup_index", "2"}}, false, false}};
+    for (const Case& c : cases) {
+        log = dir + "/logs/" + c.name + ".log";
+        void* module = openModule(c.name, c.settings);
+        logThirtyLines(module);
+        EXPECT_EQ(LOG_MODULE_DESTORY(module), 0);
+        const std::string current = slurp(log), first = slurp(log + ".1");
+        EXPECT_EQ(occurrences(current, "line 29\n"), 1u) << c.name;
+        EXPECT_EQ(!first.empty(), c.backup) << c.name;
+        EXPECT_EQ(slurp(log + ".2"), "") << c.name;
+        if (c.limited) {
+            EXPECT_LE(current.size(), 300u) << c.name;
+            EXPECT_EQ(occurrences(first + current, "line 00\n"), 0u) << c.name;
+        } else {
+            EXPECT_EQ(lines(current).size(), 30u) << c.name;
+        }
+    }
+}
+
+TEST_F(RealTraceModule, HoldsLinesBackUntilTheFlushSizeIsPending) {
+    void* module = openModule("s", {{"flush_size", "200"}});
+    LOG_INFO(module, "%s", "short");
+    EXPECT_EQ(slurp(log), "");
+    // This message alone reaches the flush size and takes the waiting line with it.
+    LOG_INFO(module, "%s", std::string(200, 'x').c_str());
+    EXPECT_EQ(lines(slurp(log)).size(), 2u);
+    LOG_INFO(module, "%s", "flushed");
+    EXPECT_EQ(lines(slurp(log)).size(), 2u);
+    LOG_MSG_FLUSH(module);
+    EXPECT_EQ(lines(slurp(log)).size(), 3u);
+    LOG_INFO(module, "%s", "closed");
+    EXPECT_EQ(lines(slurp(log)).size(), 3u);
+    EXPECT_EQ(LOG_MODULE_DESTORY(module), 0);
+    EXPECT_EQ(lines(slurp(log)).size(), 4u);
+}
+
+TEST_F(RealTraceModule, ASourcePositionMarksTheNextMessageOfItsThread) {
+    void* module = openModule("s", {});
+    SourceInfo(module, "a.cpp", 12);
+    // Joined at once, so this message always comes between the call above and "first".
+    std::thread([&] { LOG_ERROR(module, "%s", "other"); }).join();
+    LOG_ERROR(module, "%s", "first");
+    LOG_ERROR(module, "%s", "second");
+    const std::string text = slurp(log);
+    EXPECT_EQ(lines(text).size(), 3u) << text;
+    EXPECT_EQ(occurrences(text, "a.cpp:12 "), 1u) << text;
+    EXPECT_EQ(occurrences(text, "a.cpp:12 first\n"), 1u) << text;
     EXPECT_EQ(LOG_MODULE_DESTORY(module), 0);
 }
 
